The two platform tests in which the recorder ends at once each repeat the same 20-second run and the same checks of status 1 and a missing folder. State that shared expectation in one place, so the two cannot drift apart, and keep every check.

OtherDefinitionsOfTheKernelEndItAtOnce and ALibraryThatIsNoneEndsItAtOnce share one expectation: the recorder stops by itself with status 1, prints its problem, and leaves no folder at folder.Path(). Each test spells this out with its own Record call of "20" seconds, its own check of run.exitStatus and its own fs::exists check. Only the scenario, the library set up through LD_LIBRARY_PATH in the second test, and the check of the text in run.err really differ. If someone later changes the limit or tightens the check in one test, the other easily stays behind.

I put the run and the two common checks into a const member of the fixture, ProblemAtOnce, which returns standard error. The message stays with each test, because one test compares the whole text with EXPECT_EQ and the other matches its start and a substring. I considered passing a matcher into the helper, but returning the string is simpler and leaves both comparisons as they are. A helper that only checks a finished RunResult would still leave the "20" in both tests.

For the mismatch of "kernel 8" and "library 7", the present lines expect status 1, the full "hostmem-record: the node definitions of the kernel..." message and no folder, and the new lines expect the same three things. For the text file named libnevra.so.1, the error must still start with "hostmem-record: " and contain "libnevra.so.1: file too short\n". That test adds LD_LIBRARY_PATH to options before the run. The helper goes through Record, which passes the fixture's options, so the variable still reaches the recorder.

Two small things differ. The folder is now checked before the message, which does not matter because the EXPECT macros carry on after a failure. A wrong status or a leftover folder is now reported at a line in the helper, but the name of the failing test still tells which case it is. No new test is needed, since these two tests exercise the helper themselves.

@@ -32,6 +32,15 @@
          scenario,
          {"--preserve-status", seconds, RECORD_PROGRAM, "run", "--dir", folder.Path(), "--every", "1s"},
          options);
+   }
+   // What a recorder of the scenario says that ends at once, with status 1 and without a folder. One
+   // that goes on instead is ended after 20 seconds and fails the check of the status.
+   std::string ProblemAtOnce(const Scenario &scenario) const
+   {
+      const RunResult run = Record(scenario, "20");
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_FALSE(fs::exists(folder.Path()));
+      return run.err;
    }
    // Reads one report back from the recording. stderr is dropped, so only the report's output is
    // compared.
@@ -99,13 +108,9 @@
 {
    // A mismatch of node definitions ends the recorder with status 1 well before the 20 seconds,
    // and no folder is left behind.
-   const RunResult run =
-      Record(Scenario().SignatureMismatch(NEVRA_VERSION_MISMATCH, "kernel 8", "library 7"), "20");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_EQ(run.err,
+   EXPECT_EQ(ProblemAtOnce(Scenario().SignatureMismatch(NEVRA_VERSION_MISMATCH, "kernel 8", "library 7")),
              "hostmem-record: the node definitions of the kernel, built on kernel 8, are not those of "
              "libnevra.so.1, built on library 7\n");
-   EXPECT_FALSE(fs::exists(folder.Path()));
 }
 
 TEST_F(PlatformRecording, ALibraryThatIsNoneEndsItAtOnce)
@@ -116,11 +121,9 @@
    const fs::path libraries = fs::path(folder.Path()).parent_path();
    std::ofstream(libraries / "libnevra.so.1") << "no library";
    options.environment.push_back("LD_LIBRARY_PATH=" + libraries.string());
-   const RunResult run = Record(Scenario(), "20");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_THAT(run.err, testing::AllOf(testing::StartsWith("hostmem-record: "),
+   const std::string problem = ProblemAtOnce(Scenario());
+   EXPECT_THAT(problem, testing::AllOf(testing::StartsWith("hostmem-record: "),
                                        testing::HasSubstr("libnevra.so.1: file too short\n")));
-   EXPECT_FALSE(fs::exists(folder.Path()));
 }
 
 } // namespace
